When a console lookup by name finds several objects, the console silently takes the first one returned. The user cannot tell that the name was ambiguous, or that a command is about to act on a different object from the one they meant.

When the search that supplies the result also returns objects with other IDs, print a note naming the object used and the IDs of the others. List at most five others and give the number of any beyond that. The ID returned by a lookup must stay the same, and an unambiguous lookup must print nothing new.

Both public lookups depend on `searchOne`, which ends by taking the `objectID` of `objects.front()` and dropping the rest of `objects`. The returned `Found` holds only that ID and the `error` flag. By the time `lookupByName` or `lookupContainer` receives the result, a search that matched one object looks exactly like a search that matched ten. The information is in the answer, but it is lost on the last line of `searchOne`.

This matters because of what the ID is used for. The relocation code takes its parent ID from `lookupContainer`, and the link code resolves the chosen name through one of the two lookups. In a directory tree the same `ou` or `cn` can easily exist in several branches, so the first object returned is not necessarily the one the user had in mind. At present nothing on the console hints at that.

Take `lookupContainer` with the name `sales`, where the unit search returns two objects with the IDs `ou=sales,o=east` and `ou=sales,o=west`, in that order. Today the function returns `ou=sales,o=east` and reports nothing about the second unit. With the change it returns the same ID, but first prints `Note  : More than one object named sales, using ou=sales,o=east`, followed by `Other : ou=sales,o=west`. If only the first unit comes back, no note appears.

I considered asking the user to choose, or refusing an ambiguous name. Either would change what the lookups give their callers: a question would consume an extra line of input, and a refusal would turn a working lookup into an empty ID. A printed note leaves the contract of returning the first object's ID intact and still gives the user enough to notice a wrong pick. The labels are padded to the same width as the `Error : ` and `Msg   : ` lines that the result check prints, so the output looks consistent.

The IDs have to be copied out of the answer inside `searchOne`, because the node handles are valid only until the next gateway call. `Found` therefore gains a vector of strings instead of nodes. Its initializer is an empty brace pair, so the existing aggregate returns with fewer values stay valid and carry no other matches. Printing belongs in the two lookups, not in `searchOne`, because the lookup decides whether a result is used. `lookupContainer` may discard the unit result and go on to the organization, and a note should describe only the result that is returned.

There are two edge cases in collecting the IDs. If the first object has no `objectID`, the present code returns an empty ID even when later objects have one, and `lookupContainer` then tries the organization. I keep that behaviour and collect no others in that case, since a note saying which object is used would be wrong. A later object is also skipped when its ID is empty or equal to the chosen one: the first gives the user nothing to identify it by, and the second is not a different object.

A common name could match a long list, and printing all of it would bury the rest of the command's output. I name at most five others and then print how many remain. With eight objects that all have distinct IDs, there are seven others, so the note is followed by five `Other : ` lines with IDs and then `Other : 2 more`. With exactly five others, every ID is printed and the closing count is omitted.

The sequence of searches does not change. A unit that is found still prevents the organization search, so an organization with the same name as a unit is not mentioned. Finding it would take an additional command on every successful unit lookup, which is too much for a note. When the unit search reports an error, the result has no others, so the call before that return prints nothing.

Tests should pin down the returned ID together with the printed text: one match with no note, two matches with the note and one other, and a repeated ID with no note. They should also cover five and six others, to fix the boundary of the list, and a first object without an ID, where no note may come from that search. A container lookup that falls through to two organizations checks the second print site. An existing test that feeds several matches to a lookup and compares the whole output would see the new lines, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds the XML fragments of search commands and runs the shared name lookups. searchOne sends
  * one searchObjects command filtered by class with a single EQ condition, lets checkResult print
- * any error, and takes the objectID of the first object returned. lookupContainer tries an
+ * any error, and takes the objectID of the first object returned, keeping the IDs of the others
+ * so that the lookups can print a note when the name is not unique. lookupContainer tries an
  * organizational unit by ou, then an organization by o.
  */
 #include "tarvik/search_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "tarvik/command_forms.h"
 #include "tarvik/console.h"
@@ -37,10 +43,11 @@
 namespace {
 
 // One search for objects of `objectClass` whose `attribute` equals `name`: the first object's
-// ID, and whether the answer carried an error.
+// ID, whether the answer carried an error, and the IDs of the other objects that matched.
 struct Found {
   std::string objectId;
   bool error = false;
+  std::vector<std::string> others{};  // none equal to objectId; empty when objectId is
 };
 
 Found searchOne(Console& console, const std::string& objectClass, const std::string& attribute,
@@ -61,22 +68,59 @@
       break;
   }
   const auto objects = objectsOf(answer);
-  return {objects.empty() ? std::string() : childText(objects.front(), "objectID"), false};
+  Found found;
+  if (!objects.empty()) {
+    found.objectId = childText(objects.front(), "objectID");
+  }
+  // Without an ID no object is taken, so there is no choice to report.
+  if (found.objectId.empty()) {
+    return found;
+  }
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    const std::string id = childText(objects[i], "objectID");
+    if (!id.empty() && id != found.objectId) {
+      found.others.push_back(id);
+    }
+  }
+  return found;
+}
+
+// How many other matches noteOthers names; it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// Says which object a lookup takes and which others matched `name`; silent without others.
+void noteOthers(std::ostream& out, const Found& found, const std::string& name) {
+  if (found.others.empty()) {
+    return;
+  }
+  out << "Note  : More than one object named " << name << ", using " << found.objectId << "\n";
+  const std::size_t named = std::min(found.others.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << "Other : " << found.others[i] << "\n";
+  }
+  if (named < found.others.size()) {
+    out << "Other : " << (found.others.size() - named) << " more\n";
+  }
 }
 
 }  // namespace
 
 std::string lookupByName(Console& console, const std::string& name,
                          const std::string& objectClass) {
-  return searchOne(console, objectClass, "cn", name).objectId;
+  const Found found = searchOne(console, objectClass, "cn", name);
+  noteOthers(console.out(), found, name);
+  return found.objectId;
 }
 
 std::string lookupContainer(Console& console, const std::string& name) {
   Found unit = searchOne(console, "organizationalunit", "ou", name);
   if (!unit.objectId.empty() || unit.error) {
+    noteOthers(console.out(), unit, name);
     return unit.objectId;
   }
-  return searchOne(console, "organization", "o", name).objectId;
+  const Found organization = searchOne(console, "organization", "o", name);
+  noteOthers(console.out(), organization, name);
+  return organization.objectId;
 }
 
 }  // namespace tarvik
